The word-fit tests mostly look at a label the first time it is fitted. Nothing checks that a word which was shrunk or cut returns to its full size once there is room again, that a larger font is picked up after a fit, or that the next game's mask is fitted properly after a lost game has spelled out its word. A leftover from an earlier fit would go unnoticed there, and the player would see a needlessly small or wrongly cut word. Please cover later changes of text, font and width, including changing back again.

FittingLabel keeps its last result. Its header declares a mutable Fit holding the source text, the width, the base font, and the font and text that came out. The accessors shownFont and shownText are documented as giving what is painted for the present text, font and width. A remembered result is only right while all three inputs are unchanged, so the interesting failures of such a class lie in the second fit rather than the first.

The present tests go in that direction but stop early. In the test that fits "kissa", the label is resized to 30 px, the shown font is required to be below 12 pt, and the next step already turns to text that looks like markup. Nothing there gives the label its room back. A label that shrank and then stayed small would pass those lines.

The slot is called newTextAndFontAreFittedAgain, so it promises something about the font as well. The steps around the narrowing change only the width, and the font is probably set just once at the start, before anything is fitted. If fit() compared the text and the width but forgot the base font, this part of the test would not notice.

The window test has a similar end point. It checks the mask, loses the game, checks the spelled word and finishes with the count of separators in the accessible name. In play, the next thing that happens is a new word, and the label goes from a spelled word back to a mask. That step is a refit too, and the test ends just before it.

For the window I use resetScoreAndNewWord, which GameWindow offers publicly through EditorHost and which performs ResetScore and NewWord with everything the window shows for them. The table in this test is filled with one word, so the next game should draw the same word and show the same mask. I therefore remember the size and the shown text of the first mask, and require both again after the reset. Checking the fit alone would be weaker, because it would not say that the two games look alike.

For "kissa" the values are simple. Under the present lines, the label at 30 px must show less than 12 pt, and that is the last word on its size. Under the new lines the label then goes back to 300 px and must show exactly 12 pt. After that its font becomes 18 pt in the same 300 px and it must show 18 pt. Five letters at 18 pt take far less than 300 px in any ordinary proportional font, so the expected value does not hang on one particular font.

Those direct values work for a short word, but not for a long one, where the fitted size depends on the fonts of the machine. I do not want to write down a size such as 9 pt for a 40-letter mask, since another default font would give another number. The alternative is to compare the label with a second one that has never been fitted before, given the same text, font and size.

That comparison rests on how the class is laid out. Its compute function is static and takes just the source, the width and the base font, so two labels that agree in these must agree in the result. Any difference can only come from something the older label kept. The helper checkFitsLikeNew first runs checkFits, so that two labels which are wrong in the same way do not pass merely by being equal. It then compares the contents width, the point size and the shown text with those of the new label.

If checkFits fails, the helper returns before building the second label. A failed QCOMPARE or QVERIFY in a helper leaves only that helper, so without the early return one broken fit would be followed by more failures that say nothing new. The contents width is compared before the results because it is an input. If it ever differed, the message should point there and not at the fitted size.

The table-driven test starts each row from one state: a 40-letter mask in 400 px at 12 pt. It then moves to the state the row names, and finally returns to the start. The rows narrow the label to 150 px, widen it to 2000 px, change the font to 8 or 18 pt, and swap in words of 5, 200 and 65,536 letters. The return matters as much as the change, because it shows that the old result comes back from the old inputs and not from what was shown in between.

The row with the longest word gives a clear second example. Its mask is 131,072 characters long and the label is 150 px wide, so it has to end at FloorPoints, 7 pt, with an ellipsis in the middle. When the 40-letter mask then comes back at 400 px, the label must again show the size and the text that were remembered from the first fit. A leftover cut or a leftover 7 pt font would show up in one of the last two comparisons.

Not every row is equally sharp by itself. With an 18 pt font in the unchanged 400 px, the mask probably settles at the same size as it does from 12 pt, because the largest size that fits is the same. I keep the row because the font changes with no help from the width, and the row that widens the label at the same time leaves room for the full 18 pt. For the same reason I do not require that every row looks different from the start, since that would depend on the font.

I considered going through many widths in one loop instead. A loop says less when it fails, as the width would have to be put into every message, whereas a named row tells at once which kind of change went wrong. I also leave out fonts smaller than the floor, because the header does not say what the label should do with them, and a test should not invent that rule.

Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the test should say that later changes are covered too, so that its description matches what is tested. What the tests should pin down is that the shown font and text depend on the present text, font and width alone, both on the label by itself and across two games in the window.

@@ -1,6 +1,8 @@
 // The word display keeps a word of any length inside its frame: the font shrinks down to 7 pt,
 // and only a text too wide even then is cut in the middle with an ellipsis. The whole word stays
 // the label's text and its accessible name, and fitting even the longest word is quick.
+// A label fitted once follows later changes of its text, font and width, back to the full size
+// when there is room again.
 #include "Fakes.h"
 #include "FittingLabel.h"
 #include "GameWindow.h"
@@ -68,6 +70,22 @@
     }
 }
 
+// A label fitted before shows just what a new one shows for the same text, font and size:
+// nothing of an earlier fit is left.
+void checkFitsLikeNew(const FittingLabel* label, const QString& full)
+{
+    checkFits(label, full);
+    if (QTest::currentTestFailed())
+        return;
+    FittingLabel fresh;
+    fresh.setFont(label->font());
+    fresh.resize(label->size());
+    fresh.setText(full);
+    QCOMPARE(label->contentsRect().width(), fresh.contentsRect().width());
+    QCOMPARE(label->shownFont().pointSizeF(), fresh.shownFont().pointSizeF());
+    QCOMPARE(label->shownText(), fresh.shownText());
+}
+
 } // namespace
 
 class TestWordFit : public QObject {
@@ -76,6 +94,8 @@
     void wordOfAnyLengthFits_data();
     void wordOfAnyLengthFits();
     void newTextAndFontAreFittedAgain();
+    void fittedLabelFollowsChanges_data();
+    void fittedLabelFollowsChanges();
 };
 
 void TestWordFit::wordOfAnyLengthFits_data()
@@ -109,6 +129,8 @@
     const QString mask = QStringLiteral("_ ").repeated(length);
     checkFits(label, mask);
     QCOMPARE(label->shownFont().pointSizeF() < label->font().pointSizeF(), shrunk);
+    const double maskPoints = label->shownFont().pointSizeF();
+    const QString shownMask = label->shownText();
 
     // Lost: the word is spelled out, and fitted anew.
     for (const char* letter : {"A", "B", "C", "D", "F", "G", "H"})
@@ -129,6 +151,12 @@
         QVERIFY(!label->shownText().contains(Ellipsis));
     // A screen reader gets every letter of the word.
     QCOMPARE(label->accessibleName().count(QStringLiteral(", ")), length - 1);
+
+    // The next game draws the only word again: its mask looks as it did in the first game.
+    window.resetScoreAndNewWord();
+    checkFits(label, mask);
+    QCOMPARE(label->shownFont().pointSizeF(), maskPoints);
+    QCOMPARE(label->shownText(), shownMask);
 }
 
 void TestWordFit::newTextAndFontAreFittedAgain()
@@ -144,10 +172,62 @@
     QCOMPARE(label.shownText(), QStringLiteral("kissa"));
     label.resize(30, 30);
     QVERIFY(label.shownFont().pointSizeF() < 12);
+    // With room again the word is back at the full size, and a larger font is taken up too.
+    label.resize(300, 30);
+    QCOMPARE(label.shownFont().pointSizeF(), 12.0);
+    QCOMPARE(label.shownText(), QStringLiteral("kissa"));
+    label.setFont(atPoints(label.font(), 18));
+    QCOMPARE(label.shownFont().pointSizeF(), 18.0);
+    QCOMPARE(label.shownText(), QStringLiteral("kissa"));
     // A word that looks like markup is shown as it is.
     label.setText(QStringLiteral("<b>x</b>"));
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestWordFit::fittedLabelFollowsChanges_data()
+{
+    // What a label with a 40-letter mask in 400 px at 12 pt is changed to.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("points");
+    QTest::newRow("narrower") << 40 << 150 << 12.0;
+    QTest::newRow("wider") << 40 << 2000 << 12.0;
+    QTest::newRow("smaller font") << 40 << 400 << 8.0;
+    QTest::newRow("larger font") << 40 << 400 << 18.0;
+    QTest::newRow("wider, larger font") << 40 << 2000 << 18.0;
+    QTest::newRow("shorter word") << 5 << 400 << 12.0;
+    QTest::newRow("longer word") << 200 << 400 << 12.0;
+    QTest::newRow("longest word, narrower") << 65536 << 150 << 12.0;
+}
+
+void TestWordFit::fittedLabelFollowsChanges()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(double, points);
+    const QString firstMask = QStringLiteral("_ ").repeated(40);
+    const QString nextMask = QStringLiteral("_ ").repeated(length);
+    FittingLabel label;
+    const auto change = [&label](const QString& text, int newWidth, double newPoints) {
+        label.setText(text);
+        label.resize(newWidth, 30);
+        label.setFont(atPoints(label.font(), newPoints));
+    };
+
+    change(firstMask, 400, 12.0);
+    checkFitsLikeNew(&label, firstMask);
+    const double firstPoints = label.shownFont().pointSizeF();
+    const QString firstShown = label.shownText();
+
+    change(nextMask, width, points);
+    checkFitsLikeNew(&label, nextMask);
+
+    // And back: the first fit returns as it was.
+    change(firstMask, 400, 12.0);
+    checkFitsLikeNew(&label, firstMask);
+    QCOMPARE(label.shownFont().pointSizeF(), firstPoints);
+    QCOMPARE(label.shownText(), firstShown);
+}
+
 QTEST_MAIN(TestWordFit)
 #include "tst_wordfit.moc"
